The texture transform tests check less than they appear to. After the round trip through both conversions, only the two offsets are compared, so a lost scale or angle goes unnoticed. No case starts from a glTF transform, and no expected result is written down as plain numbers. The sample model test would also pass if the model held no transform at all. I want the conversions checked in both directions on all five parameters, a few pairs fixed by hand, and the sample model confirmed to contain a transform. Failures should name the parameter that differs.

The loop in BothWaysSampleTheSamePointOfTheImage treats each entry of `cases` as a host transform, converts it with GltfFromHost and compares sampled points. It then converts the result back with HostFromGltf and compares `back.uOffset` and `back.vOffset` with the host's values. The comment there says that HostFromGltf must undo GltfFromHost, but an undo covers five parameters. `uScale`, `vScale` and `angle` are never looked at on the way back.

The last entry, {0.25, 0.75, -1, 3, -2.0}, shows what this lets through. Suppose HostFromGltf returned a `uScale` of 1 instead of -1. The conversion documented in gltf/TextureTransform.h computes the offsets from `vScale` and the angle only, so both offsets would still come back as 0.25 and 0.75. The present checks would pass. Once `uScale` is compared as well, 1 against -1 fails at a tolerance of 1e-12.

The second gap is direction. The sampled comparison only ever sees a pair whose glTF half came out of GltfFromHost. HostFromGltf is therefore judged as an inverse and never as a conversion of its own input. The importer probably depends on exactly that function, with numbers somebody else wrote into a glTF file, so it deserves the same sampling check as the other direction.

I therefore build a list of host and glTF pairs first. Each entry of `cases` contributes two pairs: one where it is the host transform and GltfFromHost supplies the other half, and one where it is the glTF transform and HostFromGltf supplies the other half. The sampling loop then runs over the pairs, and its body does not have to change, because it already works with the names `host` and `gltf`.

For example, {0, 0, 1.5, 0.5, 0} is only a host transform today, and its glTF v offset is 1 - 0 - 0.5 = 0.5. Under the new loop the same numbers are also taken as a glTF transform, and the host v offset should then be 0.5 by the same arithmetic. At uv (0, 0) the host samples v = 0.5, and glTF at v = 1 gives 0 + 0.5 * 1 = 0.5. That equals 1 - 0.5, as the check requires.

An alternative is a second test that repeats the sampling loop for the glTF direction. It would duplicate the flips of v and the two signs of `turn`, which are the delicate part of this file, and two copies could drift apart. Pulling the loop out into a function would work too, but it moves many lines without checking anything more. The list of pairs gives both directions with a single copy of the arithmetic.

After the sampling I check both conversions against the stored pair. For every pair one of the two checks only repeats the call that built the pair, which costs nothing. The other check is the real round trip, and over the whole list each conversion gets its turn as the inverse. The tolerance stays at 1e-12, which is ample for a few double operations on numbers of this size.

The comparison goes into a small helper, ExpectSameTransform, which takes the actual and expected UvTransform and a tolerance. It has one EXPECT_NEAR per field, so the failure text itself contains `actual.vScale` or `actual.angle`. Because the reported line then lies in the helper, the loop needs a trace that identifies the pair. I print both offsets and the angle, which is enough to tell the entries of `cases` apart.

Sampling has one blind spot: Sample encodes the test's own idea of which way each side turns. So I also want pairs worked out by hand that never go through it. The identity must stay the identity. The host transform {0.25, 0.5, 2, 3, 0} becomes a glTF v offset of 1 - 0.5 - 3 = -2.5, with the u offset unchanged at 0.25.

The third pair is the same transform with a quarter turn. The sine is then 1 and the cosine is 0 within rounding, so the u offset is 0.25 - 3 = -2.75 and the v offset is 1 - 0.5 = 0.5. The unequal scales of 2 and 3 matter, because an implementation that used `uScale` in the offset would give -1.75 instead. I get the quarter turn from std::acos(0.0), which needs no new constant or header.

For the sample model, Transforms currently returns a vector of five doubles per material, and a mismatch is reported as a bare "value 3". Returning UvTransform lets the round trip use the same helper and report a field name. The defaults of UvTransform are zero offsets, unit scales and no angle, the same as the vector's {0, 0, 1, 1, 0}, so an absent extension or key still reads as the identity. The 1e-5 tolerance stays, and the material name moves into a trace.

The model test also has a way to pass without testing anything. Its loop goes over `before`, so an empty map compares nothing, and a map of identities compares only defaults with defaults. I assert that at least one entry of `before` differs from the identity before comparing. Exact comparison with 0 and 1 is right here, since an untouched field holds exactly its default.

I do not go further and demand that the sample covers offset, scale and rotation separately, or that its safe names are distinct. Both depend on the data file and would have to be checked there first. The assertion I add rests only on the sample having a transform to bring back, which is what the test's name already claims. Every existing comparison is kept, with the same tolerance, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gltf/TextureTransform.h"
 #include "tests/gltf/ShownScene.h"
@@ -35,13 +37,47 @@
     return {t.uOffset + c * su - s * sv, t.vOffset + s * su + c * sv};
 }
 
+// Compares all five parameters, each on its own line so that a failure names the one that differs.
+void ExpectSameTransform(const UvTransform& actual, const UvTransform& expected, double tolerance) {
+    EXPECT_NEAR(actual.uOffset, expected.uOffset, tolerance);
+    EXPECT_NEAR(actual.vOffset, expected.vOffset, tolerance);
+    EXPECT_NEAR(actual.uScale, expected.uScale, tolerance);
+    EXPECT_NEAR(actual.vScale, expected.vScale, tolerance);
+    EXPECT_NEAR(actual.angle, expected.angle, tolerance);
+}
+
+// Worked out by hand and not through Sample: the identity stays the identity, a v scale moves the v
+// offset, and with a quarter turn it moves the u offset instead.
+TEST(TextureTransform, PairsWorkedOutByHandConvertEitherWay) {
+    const double quarter = std::acos(0.0);
+    const struct {
+        UvTransform host, gltf;
+    } pairs[] = {
+        {{}, {}},
+        {{0.25, 0.5, 2, 3, 0}, {0.25, -2.5, 2, 3, 0}},
+        {{0.25, 0.5, 2, 3, quarter}, {-2.75, 0.5, 2, 3, quarter}},
+    };
+    for (const auto& [host, gltf] : pairs) {
+        ExpectSameTransform(GltfFromHost(host), gltf, 1e-12);
+        ExpectSameTransform(HostFromGltf(gltf), host, 1e-12);
+    }
+}
+
 TEST(TextureTransform, BothWaysSampleTheSamePointOfTheImage) {
     // Each case is tried at four uv points, one of them far outside the unit square, so the two
     // transforms must agree as whole affine maps and not only on the image itself.
     const UvTransform cases[] = {{}, {0.5, 0, 1, 1, 0}, {0, 0.5, 1, 1, 0}, {0, 0, 1.5, 0.5, 0}, {0, 0, 1, 1, 0.39},
                                  {-0.2, -0.1, 1.5, 2.5, 0.3}, {0.25, 0.75, -1, 3, -2.0}};
-    for (const UvTransform& host : cases) {
-        const UvTransform gltf = GltfFromHost(host);
+    // Each case is taken once as the host's transform and once as glTF's, so that both conversions
+    // are sampled on input of their own.
+    std::vector<std::pair<UvTransform, UvTransform>> pairs;  // host, glTF
+    for (const UvTransform& given : cases) {
+        pairs.emplace_back(given, GltfFromHost(given));
+        pairs.emplace_back(HostFromGltf(given), given);
+    }
+    for (const auto& [host, gltf] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "host offset " << host.uOffset << ", " << host.vOffset << ", glTF offset "
+                                          << gltf.uOffset << ", " << gltf.vOffset << ", angle " << host.angle);
         for (const Uv uv : {Uv{0, 0}, Uv{1, 0}, Uv{0.3, 0.8}, Uv{-2, 5}}) {
             // The host's v runs up the image, glTF's down: v' = 1 - v, and
             // glTF turns counter-clockwise on the image.
@@ -53,37 +89,36 @@
             EXPECT_NEAR(gltfPoint.u, hostPoint.u, 1e-12);
             EXPECT_NEAR(gltfPoint.v, 1.0 - hostPoint.v, 1e-12);
         }
-        // HostFromGltf must undo GltfFromHost.
-        const UvTransform back = HostFromGltf(gltf);
-        EXPECT_NEAR(back.uOffset, host.uOffset, 1e-12);
-        EXPECT_NEAR(back.vOffset, host.vOffset, 1e-12);
+        // Each conversion must undo the other.
+        ExpectSameTransform(GltfFromHost(host), gltf, 1e-12);
+        ExpectSameTransform(HostFromGltf(gltf), host, 1e-12);
     }
 }
 
-// Returns one entry per material, keyed by SafeName(m.name): the base colour texture's offset u,
-// v, scale u, v and rotation. An absent extension or key keeps the identity defaults. Materials
+// Returns one entry per material, keyed by SafeName(m.name): the base colour texture's transform as
+// glTF states it. An absent extension or key keeps the identity defaults of UvTransform. Materials
 // with the same safe name overwrite each other, and a file that fails to parse gives an empty map.
-std::map<std::string, std::vector<double>> Transforms(const fs::path& file) {
+std::map<std::string, UvTransform> Transforms(const fs::path& file) {
     tinygltf::Model model;
     std::string error;
     EXPECT_TRUE(viewer::Parse(file, model, error)) << error;
-    std::map<std::string, std::vector<double>> out;
+    std::map<std::string, UvTransform> out;
     for (const tinygltf::Material& m : model.materials) {
         const auto& ext = m.pbrMetallicRoughness.baseColorTexture.extensions;
         const auto it = ext.find("KHR_texture_transform");
-        std::vector<double> t = {0, 0, 1, 1, 0};  // offset, scale, rotation
+        UvTransform t;
         if (it != ext.end()) {
             const tinygltf::Value& v = it->second;
-            // first is where each pair starts in t: offset fills slots 0 and 1, scale fills slots
-            // 2 and 3.
-            for (const auto& [key, first] : {std::pair{"offset", 0}, std::pair{"scale", 2}}) {
-                if (v.Has(key)) {
-                    t[static_cast<std::size_t>(first)] = v.Get(key).Get(0).GetNumberAsDouble();
-                    t[static_cast<std::size_t>(first) + 1] = v.Get(key).Get(1).GetNumberAsDouble();
-                }
+            if (v.Has("offset")) {
+                t.uOffset = v.Get("offset").Get(0).GetNumberAsDouble();
+                t.vOffset = v.Get("offset").Get(1).GetNumberAsDouble();
+            }
+            if (v.Has("scale")) {
+                t.uScale = v.Get("scale").Get(0).GetNumberAsDouble();
+                t.vScale = v.Get("scale").Get(1).GetNumberAsDouble();
             }
             if (v.Has("rotation")) {
-                t[4] = v.Get("rotation").GetNumberAsDouble();
+                t.angle = v.Get("rotation").GetNumberAsDouble();
             }
         }
         out[viewer::SafeName(m.name)] = t;
@@ -109,15 +144,20 @@
     ASSERT_EQ(tool::RunImport(dir / "scene.tvx", importOptions, out, err), 0) << err.str();
 
     const auto before = Transforms(dir / "TextureTransformTest.gltf");
+    // Without a transform other than the identity there would be nothing to lose on the way.
+    const bool anyTransform = std::any_of(before.begin(), before.end(), [](const auto& entry) {
+        const UvTransform& t = entry.second;
+        return t.uOffset != 0.0 || t.vOffset != 0.0 || t.uScale != 1.0 || t.vScale != 1.0 || t.angle != 0.0;
+    });
+    ASSERT_TRUE(anyTransform);
     const auto after = Transforms(dir / "back.gltf");
     // Every material read before the round trip must come back under the same name. The 1e-5
     // tolerance allows for the numbers passing through single precision.
     for (const auto& [name, transform] : before) {
         const auto it = after.find(name);
         ASSERT_NE(it, after.end()) << name;
-        for (std::size_t i = 0; i < transform.size(); ++i) {
-            EXPECT_NEAR(it->second[i], transform[i], 1e-5) << name << " value " << i;
-        }
+        SCOPED_TRACE(name);
+        ExpectSameTransform(it->second, transform, 1e-5);
     }
 }
 
